Scripts can hold a CWrapItem but cannot ask how it is wrapped, so they cannot tell which display lines a raw line covers or where it breaks. Let them call LineNr, LastSeg, SegLen and SegOffset on it, with out-of-range segment numbers answering 0.

For the state of a raw line, the CWrapItem rows give scripts Clear, GetFlag and SetFlag, and nothing about the layout. CWrapItem itself already knows it: LineNr is the display line of its first segment, LastSeg the index of its last segment, and SegLen and SegOffset give the length and start of one segment in bytes. A script that wants to mark a raw line's display lines, or see where it breaks, has no direct way to read these values from the line.

LineNr and LastSeg take no argument, so plain Fn rows are enough. SegLen and SegOffset take a segment number that comes from the script, and the header promises only that SegLen gives 0 past the last segment. It says nothing about a negative number, nor about SegOffset outside the segments. I therefore put a small shim in front of each and bind it with Via, rather than bind the members directly. The SegOffset shim calls the member only for segments 1 to LastSeg; segment 0 always starts at offset 0, so it shares the 0 answer with numbers out of range. The new rows go at the end of the table, so the existing rows keep their positions.

Take a raw line whose segments are 10, 9 and 6 bytes long and whose first segment is display line 4. Today a script finds no procedure for any of this. With the new rows, LineNr answers 4, LastSeg 2, SegLen(1) 9 and SegOffset(2) 19. SegLen(-1), SegLen(3) and SegOffset(3) all answer 0.

A line that has never been wrapped answers 0 to all four. A line whose text was changed directly keeps its old layout until it is rewrapped, so the comment says that the segments are those of the last wrap. Because 0 is also a real offset, a script should check its number against LastSeg. A test should pin down the example above, a negative number, a number past the last segment and an unwrapped line. It still has to be checked whether scripts need a declaration of these procedures elsewhere.

@@ -33,6 +33,17 @@
 
 CWrapItem* wrapItemOfHandle(TPtr<CStrItem> other) { return MakeNew<CWrapItem>(other.Ptr()); }
 CWrapItem* wrapItemOfItem(CStrItem* other) { return MakeNew<CWrapItem>(other); }
+
+// The segments of a raw line, numbered from 0 to LastSeg, as the line was last wrapped; lengths
+// and offsets are in bytes. The number comes from the script: one that is no segment of the
+// line answers 0, and the item is not asked for it where it makes no promise.
+int32_t wrapSegLen(CWrapItem& item, int32_t k) {
+    return k >= 0 ? item.SegLen(k) : 0;
+}
+// Segment 0 begins the text, so only the later ones have to be looked up.
+int32_t wrapSegOffset(CWrapItem& item, int32_t k) {
+    return k > 0 && k <= item.LastSeg() ? item.SegOffset(k) : 0;
+}
 
 using aCaretGoto = bool(TPtr<CWrapCaret>);
 using aFind = bool(const char*, TPtr<CWrapCaret>, bool, matchPart);
@@ -84,6 +95,10 @@
     WrapItemBind::Fn<&CWrapItem::Clear>("Clear"),
     WrapItemBind::Fn<&CWrapItem::GetFlag>("GetFlag"),
     WrapItemBind::Fn<&CWrapItem::SetFlag>("SetFlag"),
+    WrapItemBind::Fn<&CWrapItem::LineNr>("LineNr"),
+    WrapItemBind::Fn<&CWrapItem::LastSeg>("LastSeg"),
+    WrapItemBind::Via<&wrapSegLen>("SegLen"),
+    WrapItemBind::Via<&wrapSegOffset>("SegOffset"),
 };
 
 const aSlot kWrapTextSlots[] = {
